The bench forwarder is meant to be the floor that the relay is measured against, yet it does avoidable work for each read. Every read is received into one buffer, then copied into a fresh allocation of its own. When sending, every such read takes a separate gather entry, so a client waiting on many small reads gets at most 256 of them per call. Received bytes should stay where they land, memory should be reused, and neighbouring reads should go out together. One call should still offer a bounded amount, about 8 MB. Order, skipping a client's own bytes and the 64 MB limit stay.

This code exists to be a lower bound: the benchmark runs it as a bare forwarder and compares the relay with it. Any work it does beyond receiving and sending raises that bound and makes the relay look closer to ideal than it is. So I look for work that the job itself does not require.

The clearest case is `readFrom`. It receives up to `kReadSize` bytes into `buf_`, allocates an array of exactly `n` bytes, copies the data into it with `memcpy`, and pushes a `Block` that owns the array. A 100-byte message therefore costs one heap allocation, one copy and, once `trimLog` pops the block, one free. For a full read of 262144 bytes the allocation matters less, but the whole payload is copied a second time in user space.

The second cost is in `sendTo`. Each block that the client did not send itself becomes one `iovec`, and the loop stops when `count` reaches `kMaxGather`, which is 256. With small reads that limit is reached long before the socket has no room left. If 1000 blocks of 100 bytes wait for a client that sent none of them, the first call offers 256 entries, or 25,600 bytes, and at least four calls are needed for the 100,000 bytes.

Both costs have the same cause: every block has its own separate memory. If reads are received one behind the other into a larger piece of memory, the copy is unnecessary and neighbouring blocks are contiguous, so a single `iovec` can cover many of them. I therefore let `recv` write directly into a shared `Slab`, and let a `Block` be a pointer and a size inside it.

A smaller alternative is to let a new read extend the last block in the log. That is wrong with this bookkeeping, because a client's position is `next`, an absolute block index. A client that is already past the last block has `next` equal to the end of the log, and it would never get bytes that are added to that block afterwards. Blocks also carry one `from`, so reads from different senders could not share a block. I keep one block per read and merge only while `sendTo` builds its entries.

Raising `kMaxGather` is not a solution either. As far as I know, 1024 is the usual limit on Linux for entries in one call, and each entry still has to be filled in and walked by the kernel. Merging removes the entries instead of allowing more of them.

The log now has more state to keep consistent: the blocks, the slabs, the absolute index of the first block and the count of appended bytes. I put these in a `Log` class, so that `Forwarder` asks it for `room()`, calls `append()` after a successful read and calls `trimTo()` with the oldest position still needed. `end()` and `at()` keep their meaning, and `waiting()` subtracts the same two peer fields from the same total. A newly accepted client still starts at the end of the log with `passed` equal to everything appended so far.

`room()` must guarantee space for a full read, since `recv` is still given `kReadSize`. A slab is 4 MB, or 4194304 bytes, and a new one is opened when fewer than 262144 bytes remain. At `used` equal to 3932160 exactly 262144 bytes remain, so the slab still takes one more full read; at 3932161 a new slab is opened. The unused tail is always smaller than one read, which is less than a sixteenth of the slab. I prefer that to splitting one read over two slabs, which would need two blocks per read.

Releasing memory is simple because blocks leave the log in the order they entered it. Each slab counts its remaining blocks, and `trimTo()` decrements the front slab for each block it pops. When the count reaches zero and another slab follows, the front slab is retired, and up to four retired slabs are kept for reuse. When it is the only slab, `used` goes back to zero. In the common case where every client is caught up, the forwarder therefore keeps receiving into the same memory and allocates nothing for it.

One case deserves care: `room()` may open a slab, and then `recv` may return an error or end of stream. Nothing is appended, so the new slab stays at the back with zero blocks and `used` at zero, and the next read takes it. Trimming cannot mistake it for the owner of an older block, because the slab in front of it still has blocks until the last of them is popped. The pointer from `room()` is used only by the `recv` it is passed to, and no trimming happens between that call and `append()`.

In `sendTo` a block extends the previous entry if it begins where that entry ends; otherwise it takes a new entry while fewer than 256 are in use. In the example above, with the 1000 blocks in one slab, the call now has one entry of 100,000 bytes. A client's own blocks need no special treatment. Suppose the log holds 100 bytes from client 1, 50 bytes from client 2 and 100 bytes from client 1. Client 3 gets one entry of 250 bytes instead of three entries. Client 2 gets two entries of 100 bytes, because its own 50 bytes lie between them and break the contiguity.

Merging removes a bound that the 256 entries used to give. A client far behind on small reads could have its whole backlog walked on every call, although the socket takes only part of it. I therefore stop collecting once `offered` reaches 8 MB. The last block may carry the total past that by less than 256 KB. For large reads this is lower than before, since 256 full blocks come to 64 MB, but a socket probably rarely takes more than 8 MB in one non-blocking call. Whatever is left over probably goes out in the next pass, as the blocks beyond the 256th do today.

The accounting after the send needs no new idea. It walks block by block through the bytes that were taken, and the blocks still have their individual sizes, so a partial send that ends inside a merged entry still resolves to a block and an `offset`. `skipOwn` moves `passed` and `ownAhead` by the same block size as before. Memory use does change: a slow client now holds whole slabs rather than exact-size blocks, so somewhat more is held than the bytes waiting, plus up to 16 MB of spare slabs.

A test should connect several clients over loopback and check that each one receives the others' bytes complete and in each sender's order, and none of its own. It should include many tiny messages from alternating senders, so that own blocks split the entries, and enough traffic to pass several slab boundaries. A client that stops reading for a while and then resumes would cover partial sends and the reuse of slabs.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstring>
 #include <deque>
 #include <memory>
 #include <vector>
@@ -21,10 +20,20 @@
 constexpr long long kCut = 64LL * 1024 * 1024;
 constexpr size_t kReadSize = 256 * 1024;
 constexpr int kMaxGather = 256;
+constexpr size_t kMaxOffer = 8 * 1024 * 1024; // one call gathers no further than this
 constexpr int kMaxAcceptsPerPass = 64;
+constexpr size_t kSlabSize = 4 * 1024 * 1024;
+constexpr size_t kSpareSlabs = 4;
+
+// Memory that many blocks share: reads land in it directly, one right behind the other.
+struct Slab {
+    std::unique_ptr<char[]> bytes;
+    size_t used = 0;   // bytes taken, from the start
+    size_t blocks = 0; // blocks still in the log that lie in it
+};
 
 struct Block {
-    std::unique_ptr<char[]> bytes;
+    char *bytes; // in the slab it was read into
     size_t size;
     unsigned long long from;
 };
@@ -41,10 +50,79 @@
     bool gone = false;
 };
 
+// What was read and some client is yet to get, one block per read, in the order of the reads.
+class Log
+{
+public:
+    long long end() const { return first_ + (long long)blocks_.size(); }
+    const Block &at(long long index) const { return blocks_[size_t(index - first_)]; }
+    long long appended() const { return appended_; }
+
+    // Where the next read goes: kReadSize bytes, right behind the last block if they fit there.
+    char *room()
+    {
+        if (slabs_.empty() || kSlabSize - slabs_.back().used < kReadSize)
+            openSlab();
+        return slabs_.back().bytes.get() + slabs_.back().used;
+    }
+
+    // Makes a block of the first `size` bytes of room().
+    void append(size_t size, unsigned long long from)
+    {
+        Slab &tail = slabs_.back();
+        blocks_.push_back({tail.bytes.get() + tail.used, size, from});
+        tail.used += size;
+        ++tail.blocks;
+        appended_ += (long long)size;
+    }
+
+    // Lets go of the blocks before `oldest`.
+    void trimTo(long long oldest)
+    {
+        while (first_ < oldest) {
+            blocks_.pop_front();
+            ++first_;
+            if (--slabs_.front().blocks == 0)
+                releaseFront();
+        }
+    }
+
+private:
+    void openSlab()
+    {
+        std::unique_ptr<char[]> bytes;
+        if (spare_.empty()) {
+            bytes.reset(new char[kSlabSize]);
+        } else {
+            bytes = std::move(spare_.back());
+            spare_.pop_back();
+        }
+        slabs_.push_back({std::move(bytes)});
+    }
+
+    // The front slab has no block left. If it is the only one, it is filled again from the start.
+    void releaseFront()
+    {
+        if (slabs_.size() == 1) {
+            slabs_.front().used = 0;
+            return;
+        }
+        if (spare_.size() < kSpareSlabs)
+            spare_.push_back(std::move(slabs_.front().bytes));
+        slabs_.pop_front();
+    }
+
+    std::deque<Block> blocks_;
+    std::deque<Slab> slabs_; // in the order of the blocks; reads go into the last
+    std::vector<std::unique_ptr<char[]>> spare_;
+    long long first_ = 0;    // absolute index of blocks_.front()
+    long long appended_ = 0; // bytes ever put in the log
+};
+
 class Forwarder
 {
 public:
-    explicit Forwarder(int listenFd) : buf_(kReadSize) { fds_.push_back({listenFd, POLLIN, 0}); }
+    explicit Forwarder(int listenFd) { fds_.push_back({listenFd, POLLIN, 0}); }
 
     [[noreturn]] void run()
     {
@@ -79,9 +157,7 @@
     }
 
 private:
-    long long end() const { return first_ + (long long)log_.size(); }
-    const Block &at(long long index) const { return log_[size_t(index - first_)]; }
-    long long waiting(const Peer &p) const { return appended_ - p.passed - p.ownAhead; }
+    long long waiting(const Peer &p) const { return log_.appended() - p.passed - p.ownAhead; }
 
     void acceptSome()
     {
@@ -91,19 +167,16 @@
                 return;
             const int on = 1;
             ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-            peers_.push_back({fd, nextId_++, end(), 0, appended_});
+            peers_.push_back({fd, nextId_++, log_.end(), 0, log_.appended()});
             fds_.push_back({fd, POLLIN, 0});
         }
     }
 
     void readFrom(Peer &p)
     {
-        const ssize_t n = ::recv(p.fd, buf_.data(), buf_.size(), 0);
+        const ssize_t n = ::recv(p.fd, log_.room(), kReadSize, 0);
         if (n > 0) {
-            Block b{std::unique_ptr<char[]>(new char[size_t(n)]), size_t(n), p.id};
-            std::memcpy(b.bytes.get(), buf_.data(), size_t(n));
-            log_.push_back(std::move(b));
-            appended_ += n;
+            log_.append(size_t(n), p.id);
             p.ownAhead += n;
         } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
             p.gone = true;
@@ -113,9 +186,10 @@
     // Its own blocks are passed over where they stand.
     void skipOwn(Peer &p)
     {
-        while (p.next < end() && at(p.next).from == p.id) {
-            p.passed += (long long)at(p.next).size;
-            p.ownAhead -= (long long)at(p.next).size;
+        while (p.next < log_.end() && log_.at(p.next).from == p.id) {
+            const long long size = (long long)log_.at(p.next).size;
+            p.passed += size;
+            p.ownAhead -= size;
             ++p.next;
         }
     }
@@ -125,13 +199,23 @@
         iovec parts[kMaxGather];
         int count = 0;
         size_t offered = 0;
-        for (long long i = p.next; i < end() && count < kMaxGather; ++i) {
-            const Block &b = at(i);
+        char *partEnd = nullptr; // where the last part stops
+        for (long long i = p.next; i < log_.end() && offered < kMaxOffer; ++i) {
+            const Block &b = log_.at(i);
             if (b.from == p.id)
                 continue;
             const size_t skip = i == p.next ? p.offset : 0;
-            parts[count++] = {b.bytes.get() + skip, b.size - skip};
-            offered += b.size - skip;
+            char *const start = b.bytes + skip;
+            const size_t size = b.size - skip;
+            // Blocks that touch in memory go as one part.
+            if (count > 0 && start == partEnd)
+                parts[count - 1].iov_len += size;
+            else if (count < kMaxGather)
+                parts[count++] = {start, size};
+            else
+                break;
+            partEnd = start + size;
+            offered += size;
         }
         msghdr m{};
         m.msg_iov = parts;
@@ -149,7 +233,7 @@
         size_t left = size_t(n);
         while (left > 0) {
             skipOwn(p);
-            const size_t rest = at(p.next).size - p.offset;
+            const size_t rest = log_.at(p.next).size - p.offset;
             if (left < rest) {
                 p.offset += left;
                 break;
@@ -179,21 +263,15 @@
     // Blocks every client is past are let go.
     void trimLog()
     {
-        long long oldest = end();
+        long long oldest = log_.end();
         for (const Peer &p : peers_)
             oldest = std::min(oldest, p.next);
-        while (first_ < oldest) {
-            log_.pop_front();
-            ++first_;
-        }
-    }
-
-    std::vector<char> buf_;
+        log_.trimTo(oldest);
+    }
+
     std::vector<pollfd> fds_; // the listener, then one per peer in the same order
     std::vector<Peer> peers_;
-    std::deque<Block> log_;
-    long long first_ = 0;     // absolute index of log_.front()
-    long long appended_ = 0;  // bytes ever put in the log
+    Log log_;
     unsigned long long nextId_ = 1;
 };
 
